The LazyGridQuery tests compare each filter, sort and group arrangement in the table with the text and values of select() alone. The grid also takes its rows, record count and outermost groups from the same query object, and nothing in that table checks that they agree with the select an export re-runs. Please extend the tests so that these statements are held to the same filter and order. Also cover a filter combined with grouping, a filter with nothing usable in it, null group keys, and group keys without any filter. Existing checks must stay.

LazyGridQuery turns one set of fields, filter, sort and groups into four statements: select(), rows(), totals() and groupLevel(). Its header promises that the grid and an export see the same rows in the same order, so the useful property to test is agreement between those statements, not only the text of one of them.

At present the loop over the table builds a single statement, st, from q.select(c.columns). It compares st.text with the expected text and st.values with the bound values plus firma, and then moves on. A null test or a flag condition in that table therefore says nothing about what totals() or rows() would read under the same filter. If totals() treated one kind of condition differently, the footer would count other records than the grid shows, and this loop would still pass.

I could write out the full text of rows(), totals() and groupLevel() for each table entry. That would triple the literals, and most of each literal would repeat the base statement. What matters is the relation: the part that chooses the rows must be identical, and the ORDER BY must be compatible. So I prefer two small helpers in the anonymous namespace, sourceOf and sortOf, which cut those parts out of a Statement.

sourceOf takes what follows the first "\nfrom (" and stops before "\ngroup by " or "\norder by ". The leading newline is important, because the base statement itself contains " from t" in the middle of a line, and that must not be taken for the outer FROM. sortOf takes what follows "\norder by " and is empty when there is no such clause. QString::section does both, so no new include is needed.

A comparison between two extracted parts has one weakness: it could pass if both parts were wrong in the same way. That is acceptable here because the loop still compares the complete st.text with a literal first. The select text stays the fixed point, and the other statements are measured against it.

Inside the loop, rows() without keys and totals({}) must have the same source as st and bind exactly the same values. When the entry has no groups, rows() must also have the same order. When it has groups, the orders may differ, because rows() is documented as leaving the group columns out of the front. In that case I check groupLevel({}, {}) instead: it has the same source and values, and its whole ORDER BY equals the first sort term of the select.

The table also lacks some combinations. The sorted and grouped entry has an ORDER BY but no WHERE, so it does not show where a WHERE lands relative to a multi-column order. I want one entry with a filter, two groups, a sort and chosen columns, and another where the filtered column is itself the group and does not appear in the sort, so that it has to fall back to ascending.

For the first of these, the filter is a Like on den with "a_c%" and a NotNull on data, the groups are data and activ, and the sort is id ascending, then activ descending. The select must order by q."data" asc nulls first, then q."activ" desc nulls last, then q."id" asc nulls first. Today the loop would compare only that text and the two values kwr_grid_f1 and firma. With the new checks, totals({}) must also read from the same WHERE, and the outermost group level must be ordered by exactly q."data" asc nulls first. I put the Like condition first on purpose, because the tests should not fix how parameters are numbered after a condition that binds nothing.

The second example is a filter whose only condition names nu_exista, which is not a column of the result. Such a condition is skipped, so the statement must have no WHERE at all, and not an empty one. The expected text is just the plain select over the base statement, and sourceOf gives "select * from t where firma = :firma\n) as q" for it. The same string must come from rows() and totals({}), with firma as the only bound value.

Group keys need two further checks. In the grouped test, the inner level is read for a real date. Records without a date form a group too, so I also pass an invalid QVariant as the key. The text must be equal to inner.text, because "is not distinct from" handles null without a separate form, and kwr_grid_g1 must be bound as QVariant(). I also want rows({day}), with one key although two groups are set, to restrict on the date only and to keep the order by activ and then id.

The remaining key case is the absence of any filter. With a filter, the keys are joined after it with "and", but without one the first key has to open the WHERE itself. That deserves its own test, in which groupLevel({day}, {}) must read the full source followed by "\nwhere q."data" is not distinct from :kwr_grid_g1", and rows({day, true}) must continue with "\n  and" for q."activ" and kwr_grid_g2.

The same test can state the order promise directly. With groups data and activ and a sort on id descending, opening the groups level by level should reproduce the export's order. So the ORDER BY of the select must equal the orders of the outer level, the inner level and the rows, joined by ", ". I choose a sort that does not mention a group column, because rows() keeps the grid's sort as it is and would otherwise repeat that column. I also compare the result with the literal, so that three empty strings could not satisfy the check.

In the refusal test, the sort with a hostile name is checked against select() only. rows() writes the same sort into its text, so it has to throw Error as well. column() is public and is the documented gate for names, so I want it pinned directly: "ID" resolves to q."id", in line with the result's own spelling, and the hostile name throws.

All of this rests on behaviour that the header documents or that the existing expectations already fix, so I expect no change in LazyGridQuery itself. The comment above the table test should say that the grid's other statements are compared too, since that becomes part of its job. The existing expectations stay exactly as they are.

@@ -22,6 +22,19 @@
     return q;
 }
 
+// What decides the rows a statement reads: its FROM and WHERE, without the
+// select list before them and the GROUP BY and ORDER BY after them.
+QString sourceOf(const LazyGridQuery::Statement& st)
+{
+    return st.text.section("\nfrom (", 1).section("\ngroup by ", 0, 0).section("\norder by ", 0, 0);
+}
+
+// The terms of a statement's ORDER BY, empty when it has none.
+QString sortOf(const LazyGridQuery::Statement& st)
+{
+    return st.text.section("\norder by ", 1);
+}
+
 FilterCondition cond(const char* field, FilterOp op, const QVariant& value = {})
 {
     FilterCondition c;
@@ -35,6 +48,7 @@
 
 // The text the grid reads and an export re-runs, and the values it binds:
 // names only from the result and quoted, values and patterns always bound.
+// The grid's rows, totals and outermost groups read the same rows as that text.
 TEST(LazyGridQuery, SelectTextAndBoundValues)
 {
     const struct {
@@ -73,6 +87,23 @@
          "select q.*\nfrom (select * from t where firma = :firma\n) as q"
          "\norder by q.\"data\" desc nulls last, q.\"suma\" desc nulls last",
          {}},
+        {"filter, two groups and sort together, over chosen columns",
+         {cond("den", FilterOp::Like, "a_c%"), cond("data", FilterOp::NotNull)},
+         {{"id", Qt::AscendingOrder}, {"activ", Qt::DescendingOrder}}, {"data", "activ"}, {"id", "suma"},
+         "select q.\"id\", q.\"suma\"\nfrom (select * from t where firma = :firma\n) as q"
+         "\nwhere q.\"Den\"::text ilike :kwr_grid_f1\n  and q.\"data\" is not null"
+         "\norder by q.\"data\" asc nulls first, q.\"activ\" desc nulls last, q.\"id\" asc nulls first",
+         {{"kwr_grid_f1", "a_c%"}}},
+        {"a filtered group column outside the sort is ascending",
+         {cond("activ", FilterOp::Equal, true)}, {{"suma", Qt::DescendingOrder}}, {"activ"}, {},
+         "select q.*\nfrom (select * from t where firma = :firma\n) as q"
+         "\nwhere q.\"activ\" = :kwr_grid_f1"
+         "\norder by q.\"activ\" asc nulls first, q.\"suma\" desc nulls last",
+         {{"kwr_grid_f1", true}}},
+        {"a filter with only a skipped condition leaves no where",
+         {cond("nu_exista", FilterOp::Equal, 1)}, {}, {}, {},
+         "select q.*\nfrom (select * from t where firma = :firma\n) as q",
+         {}},
         {"a quote in a column name is doubled", {}, {{"x\"y", Qt::AscendingOrder}}, {}, {"x\"y"},
          "select q.\"x\"\"y\"\nfrom (select * from t where firma = :firma\n) as q\norder by q.\"x\"\"y\" asc nulls first",
          {}},
@@ -88,6 +119,21 @@
         QVariantMap bound = c.bound;
         bound["firma"] = 7;
         EXPECT_EQ(st.values, bound);
+
+        const auto rows = q.rows();
+        EXPECT_EQ(sourceOf(rows), sourceOf(st));
+        EXPECT_EQ(rows.values, bound);
+        const auto totals = q.totals({});
+        EXPECT_EQ(sourceOf(totals), sourceOf(st));
+        EXPECT_EQ(totals.values, bound);
+        if (c.groups.isEmpty()) {
+            EXPECT_EQ(sortOf(rows), sortOf(st));
+        } else {
+            const auto top = q.groupLevel({}, {});
+            EXPECT_EQ(sourceOf(top), sourceOf(st));
+            EXPECT_EQ(top.values, bound);
+            EXPECT_EQ(sortOf(top), sortOf(st).section(", ", 0, 0));
+        }
     }
 }
 
@@ -116,6 +162,17 @@
                           "\ngroup by q.\"activ\"\norder by q.\"activ\" desc nulls last");
     EXPECT_EQ(inner.values, (QVariantMap{{"firma", 7}, {"kwr_grid_f1", "a%"}, {"kwr_grid_g1", day}}));
 
+    // The group of records without a date: the same text, a null key.
+    const auto noDay = q.groupLevel({QVariant()}, {});
+    EXPECT_EQ(noDay.text, inner.text);
+    EXPECT_EQ(noDay.values, (QVariantMap{{"firma", 7}, {"kwr_grid_f1", "a%"}, {"kwr_grid_g1", QVariant()}}));
+
+    // Fewer keys than groups: only the given ones restrict the rows.
+    const auto ofDay = q.rows({day});
+    EXPECT_EQ(ofDay.text, "select q.*" + from + "\n  and q.\"data\" is not distinct from :kwr_grid_g1"
+                          "\norder by q.\"activ\" desc nulls last, q.\"id\" asc nulls first");
+    EXPECT_EQ(ofDay.values, inner.values);
+
     const auto rows = q.rows({day, QVariant()});
     EXPECT_EQ(rows.text, "select q.*" + from + "\n  and q.\"data\" is not distinct from :kwr_grid_g1"
                          "\n  and q.\"activ\" is not distinct from :kwr_grid_g2"
@@ -127,6 +184,29 @@
     EXPECT_EQ(totals.values, (QVariantMap{{"firma", 7}, {"kwr_grid_f1", "a%"}}));
 }
 
+// Opening the groups level by level follows the export's order; with no
+// filter the groups' keys make the WHERE by themselves.
+TEST(LazyGridQuery, OpenedGroupsFollowTheExport)
+{
+    LazyGridQuery q = baseQuery();
+    q.sort = {{"id", Qt::DescendingOrder}};
+    q.groups = {"data", "activ"};
+    const QDate day(2024, 2, 1);
+    const auto all = q.select();
+    const auto top = q.groupLevel({}, {});
+    const auto inner = q.groupLevel({day}, {});
+    const auto rows = q.rows({day, true});
+
+    EXPECT_EQ(sortOf(all), QString("q.\"data\" asc nulls first, q.\"activ\" asc nulls first, q.\"id\" desc nulls last"));
+    EXPECT_EQ(sortOf(all), sortOf(top) + ", " + sortOf(inner) + ", " + sortOf(rows));
+
+    const QString ofDay = sourceOf(all) + "\nwhere q.\"data\" is not distinct from :kwr_grid_g1";
+    EXPECT_EQ(sourceOf(top), sourceOf(all));
+    EXPECT_EQ(sourceOf(inner), ofDay);
+    EXPECT_EQ(sourceOf(rows), ofDay + "\n  and q.\"activ\" is not distinct from :kwr_grid_g2");
+    EXPECT_EQ(rows.values, (QVariantMap{{"firma", 7}, {"kwr_grid_g1", day}, {"kwr_grid_g2", true}}));
+}
+
 // A name that is not a column of the result never reaches the text.
 TEST(LazyGridQuery, RefusesNamesOutsideTheResult)
 {
@@ -134,6 +214,9 @@
     EXPECT_THROW(q.select({"id; drop table t"}), Error);
     q.sort = {{"den\" desc, (select 1) --", Qt::AscendingOrder}};
     EXPECT_THROW(q.select(), Error);
+    EXPECT_THROW(q.rows(), Error);
+    EXPECT_THROW(q.column("den\" desc, (select 1) --"), Error);
+    EXPECT_EQ(q.column("ID"), QString("q.\"id\""));
     q.sort = {};
     q.groups = {"nu_exista"};
     EXPECT_THROW(q.groupLevel({}, {}), Error);
